displaySwitch draws the "VP" icon for any image number except 1, so a wrong number from a caller looks like a correct elastic-log switch and leaves no trace. Report such a number in the application log, including its value. The icons themselves must stay as they are.

displaySwitch reduces its int argument to one flag, `impedance = image == 1`, and the existing comment states the consequence: every value other than 1 gives the smooth "VP" curves. The header documents two values, 0 while the elastic logs are shown and 1 while the impedance logs are shown. A caller that passes 2 or -1 therefore gets a plausible picture. Nothing separates it from a correct call with 0, and the user sees a button that misstates the display.

I want the mistake to be visible without changing the result. Q_ASSERT would stop a debug build over a toolbar picture and say nothing in a release build. A null icon would leave the button blank, which is worse than the present fallback. An enum parameter would prevent the mistake at compile time, but it changes the declared signature and the callers that pass plain integers. A warning is the smallest step that names the bad value. I give it its own logging category, `brimel.ui.icons`, so that it can be filtered with Qt's usual rules and its source is clear in a mixed log.

The check has to accept both 0 and 1, because 0 is a documented value and not a fallback. With image 1, the flag is true and nothing is logged, before and after. With image 2, the flag is false today and the function is silent. Afterwards the flag is still false, and the log receives "displaySwitch: unknown image 2 (expected 0 for VP or 1 for AI), drawing VP". The warning repeats on every bad call, which I accept because the function probably runs only when the button is set up or toggled.

The comment above the flag should now explain the fallback together with the warning. A test should expect that exact message for 2 and for a negative number, check that the returned icon is not null, and confirm that 0 and 1 log nothing. The existing icon tests call displaySwitch with 0 and 1, so they do not trigger the warning.

@@ -6,6 +6,7 @@
  */
 #include "ui/common/icons.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -27,6 +28,10 @@
 }
 
 namespace {
+
+// Reports wrong requests for an icon. The category can be filtered with Qt's logging rules, for
+// example "brimel.ui.icons.warning=false".
+Q_LOGGING_CATEGORY(lcIcons, "brimel.ui.icons")
 
 const QColor kOutline(0x34, 0x49, 0x5e);
 const QColor kBlue(0x2e, 0x86, 0xc1);
@@ -244,8 +249,14 @@
 }
 
 QIcon displaySwitch(int image) {
-    // Only 1 selects the blocky drawing with the "AI" caption; every other value draws the smooth
-    // curves with "VP".
+    // Image 0 is the smooth curves with the "VP" caption, image 1 the blocky drawing with "AI".
+    // Any other value is a caller's mistake. It still draws "VP", which looks like a correct
+    // switch on screen, so the value is logged.
+    if (image != 0 && image != 1) {
+        qCWarning(lcIcons,
+                  "displaySwitch: unknown image %d (expected 0 for VP or 1 for AI), drawing VP",
+                  image);
+    }
     const bool impedance = image == 1;
     return painted([impedance](QPainter& p) {
         p.setPen(outlinePen(kOutline, 1.5));
